Generated candidates always carry the plain number, so a range from 1 to 100 with prefix "A" gives A1, A10 and A100 in three different lengths. Printed tickets and badges often read A001 to A100, and matching them today means running Generate three times with prefixes A00, A0 and A. Add a checkbox to the automatic generation group, above the Generate and Empty buttons, that fills the numbers with leading zeros so all of them in one run have as many digits as the longest. It should be off by default, leaving generated names as they are now.

The loop in `generateCandidates` builds each entry as `prefix + QString::number(n)`, and `QString::number` writes only the digits the value needs. An entry's length therefore changes whenever the range crosses a power of ten. The group box offers a prefix, two number boxes and two buttons, so the operator has no way to ask for anything else. The only way around it is to put the zeros into the prefix and split the range by hand at 9 and 99.

With prefix "A" from 1 to 100, the present code gives A1, A2, up to A9, then A10 to A99, then A100. With the box ticked, the longer end is 100, which has three digits, so the same run gives A001, A002, up to A010 and finally A100. A shorter range shows the same effect: 8 to 10 gives A8, A9, A10 today and A08, A09, A10 when padded. With the box clear, both ranges give exactly what they give now.

I take the width from the range itself instead of adding another spin box for a digit count. The operator has already typed both ends, and the longest number in a contiguous range always sits at one of them, so the maximum of the two digit counts is enough. A separate width would add a value that can contradict the range, for example two digits for a range ending at 100. It has one advantage, which is padding beyond the longest number, but that is still possible by ending the prefix with extra zeros.

Negative numbers need care because both boxes accept any `int`. If I simply right-justified the text of -5 with zeros, the zeros would land before the minus sign and give 0-5. So I count and pad the digits of the absolute value and put the sign in front afterwards. From -5 to 10 the width is two, which gives -05, -04, through 00, up to 10. The sign does not count towards the width, so a negative entry is one character longer than a positive one, but the number of digits is the same. The values are already `qint64`, so taking the absolute value of the smallest `int` cannot overflow.

The unpadded case goes through the same helper with a width of 0. `rightJustified` does not shorten a text longer than the requested width, so a width of 0 returns the plain digits, and with the sign restored the result equals `QString::number(n)`. That keeps one loop instead of two branches that could drift apart. A range whose last number is below its first still runs the loop zero times, so the option changes nothing there.

The checkbox is read in one handler only. I give it an object name, as the other widgets on the page have, and look it up with `findChild` when Generate runs, instead of widening the class declaration for a single read. The constructor always creates it inside the generation group, which is a child of the page, so the recursive lookup finds it. It takes the row below the number boxes, and the Generate and Empty buttons move down one row with their columns unchanged. Their object names stay, so code that finds the buttons by name is not affected.

Padding changes the text of a candidate, not just how it is displayed. A list that already holds A1 and then receives A001 ends up with both, because the duplicate comparison ignores letter case and surrounding blanks but not leading zeros. I think that is right, since the two are different strings to whoever reads the tickets. The source label, which names the first and last entries, should show the padded form, because it is probably built from the same list. The opening comment of the file describes where names come from, so it should mention the padding too.

A test should first pin the default: with the box untouched, prefix "A" from 8 to 10 stores A8, A9 and A10. With `padNumbersBox` ticked, the same range should store A08, A09 and A10. A third case from -5 to 10 should include -05, 00 and 10, which guards the position of the sign. A range whose ends have equal length, such as 1 to 3, should give A1, A2 and A3 whether or not the box is ticked.

@@ -1,5 +1,6 @@
 /*
- * Fills and edits the candidate list. Names come either from a prefix with a number range or from
+ * Fills and edits the candidate list. Names come either from a prefix with a number range, whose
+ * numbers can be padded with zeros to the same number of digits, or from
  * a text, CSV or spreadsheet file, and both feed CandidateStore::insert through addCandidates.
  * addCandidates shows a cancellable progress dialog, asks once about duplicates and then reloads
  * the grid. The grid is a TableEditor that pageShown opens when it is not already open and
@@ -20,6 +21,7 @@
 #include "ui/options/TableEditor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,18 @@
 namespace {
 
 constexpr qint64 MaxGenerateSpan = 10000;
+
+// How many decimal digits the number has, its minus sign not counted.
+int digitCount(qint64 n) {
+    return int(QString::number(qAbs(n)).size());
+}
+
+// The number in decimal with at least `digits` digits. The zeros go between the minus sign and the
+// number, so -5 with two digits is "-05". A width of 0 gives the plain number.
+QString paddedNumber(qint64 n, int digits) {
+    const QString sign = n < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(qAbs(n)).rightJustified(digits, QLatin1Char('0'));
+}
 
 // Restores the normal cursor on every way out of a long operation.
 class WaitCursor {
@@ -96,8 +110,15 @@
     g->addWidget(m_firstNumberBox, 1, 1);
     g->addWidget(new QLabel(tr("to "), generate), 1, 2);
     g->addWidget(m_lastNumberBox, 1, 3);
-    g->addWidget(m_generateButton, 2, 1);
-    g->addWidget(m_emptyButton, 2, 3);
+    // Off at first, so that numbers are generated as they are. generateCandidates finds the box by
+    // its object name.
+    auto* padNumbers = new QCheckBox(tr("Pad numbers with leading zeros"), generate);
+    padNumbers->setObjectName(QStringLiteral("padNumbersBox"));
+    padNumbers->setToolTip(
+        tr("Gives every number as many digits as the longest one: 001, 002 ... 100."));
+    g->addWidget(padNumbers, 2, 1, 1, 3);
+    g->addWidget(m_generateButton, 3, 1);
+    g->addWidget(m_emptyButton, 3, 3);
     top->addWidget(generate, 1);
 
     auto* load = new QGroupBox(tr("Load from Text File(every one every line)"), this);
@@ -268,10 +289,14 @@
             return;
         }
         WaitCursor wait;
+        const bool pad = findChild<QCheckBox*>(QStringLiteral("padNumbersBox"))->isChecked();
+        // The number with the most digits is always at one end of the range.
+        const int digits = pad ? std::max(digitCount(first), digitCount(last)) : 0;
         QStringList entries;
-        // For example, prefix "A" from 1 to 3 gives A1, A2 and A3.
+        // For example, prefix "A" from 1 to 3 gives A1, A2 and A3. From 8 to 10 it gives A8, A9
+        // and A10, or A08, A09 and A10 when padded.
         for (qint64 n = first; n <= last; ++n)
-            entries << prefix + QString::number(n);
+            entries << prefix + paddedNumber(n, digits);
         CandidateListFeed feed(entries);
         // The flag is true here and false for a file; the label names the range, for example "A1 –
         // A3", and is empty when nothing was generated.
